The Frame Bytes window shows a record's bytes, but the grid allows no selection, so they cannot be taken into a message or another tool. Where two values share a byte, the user has to click repeatedly to reach the wanted one.

Right-clicking a byte should open a menu that names the record and offset, offers the values reading that byte for direct choice, and copies the byte, a longer value's bytes, the row, the kept bytes or the whole view. Without a record, copying is greyed out. Emptying the store closes the menu. Left clicks keep working as today.

The grid in this window is built to be looked at and clicked, and nothing more. It has `NoSelection` as its selection mode and `NoFocus` as its focus policy, so a user cannot mark cells and copy them. The only interaction connected in the constructor is `cellClicked`, which goes to `OnCellClicked`. Somebody who wants to quote a row in a message has to type it from the screen, which is slow and invites mistakes in exactly the data where a wrong digit matters.

The second weakness is in how a value is chosen. `OnCellClicked` collects the values whose mask for the byte is not 0 and emits one of them. If the chosen value is in that list and is not the last one, it emits the next; otherwise it emits the first. This is a reasonable shortcut, but the hover text only names the alternatives, and the user has to click again to reach the other value the byte carries.

Offset 36 shows this well. It is row 2, column 4 of the hex half, and `fpe plan load` and `fpe plan modified`, values 10 and 11, share it. With `chosen_` at -1, the first click emits 10. Once 10 has become the chosen value, the second click emits 11. A user who wants 11 therefore has to pass through 10. With a menu, both names stand there with their bits, and triggering the second entry emits 11 at once.

A context menu on the byte solves both problems in one place. The alternative suggested by the grid is to turn selection on and let the user copy the selected cells. I decide against it, because a selection paints over cell backgrounds, and the backgrounds already show which bytes the chosen value reads. A selection across the hex and ASCII halves would also have no obvious text form. The menu leaves the look of the grid untouched.

The class declaration should stay as it is, so the menu is built by free functions in the anonymous namespace. They need only what the window already offers publicly: `Record()`, `Chosen()`, `RowText()`, `ChosenText()` and the `ValueClicked` signal. The constructor sets the custom context menu policy and connects `customContextMenuRequested` to a small lambda. For a scroll area such as `QTableWidget`, Qt gives that position in viewport coordinates, so `itemAt` takes it directly and `viewport()->mapToGlobal` places the menu.

The rule for which values read a byte must not exist twice. I move the loop from `OnCellClicked` into `ValuesReading(offset)`, and both the click and the menu use it. The click then works on the same list in the same order, so its cycling gives the same result as before. A byte that lies in a value's field but is not read has a mask of 0. It offers no value in the menu, just as a left click on it emits nothing.

Choosing from the menu emits `ValueClicked`, the same signal as a left click. The window does not set `chosen_` itself, which matches how `OnCellClicked` behaves, and whoever listens decides what becomes chosen. The entry for the value already chosen is ticked. Triggering it emits the same index again, which is also what a left click does today on a byte with a single value that is already chosen.

The copies differ in extent. The byte is copied as its two hex digits, the row through `RowText`, and the kept bytes as one line of hex from `kFirstKeptOffset` to the frame's end. The last one is meant for pasting into another tool, where offsets and ASCII would be in the way. Copying the whole view gives a line with the record number, every row, and the chosen value's line when there is one. A value whose field is longer than one byte gets its own entry; for a one-byte field it would only repeat the byte's digits.

For a record whose battery voltage is at offsets 41 and 42 with the bytes `10 1D`, a right click on offset 41 opens nothing useful at present. With the menu, the heading gives the record and offset 41, and `battery voltage` is offered as a value without any bits text, since it takes its bytes whole. Copying the byte puts `10` on the clipboard, and copying the bytes of battery voltage puts `10 1D` there.

Time matters, because the window can move to another record while the menu is open, for instance when records arrive live. I take every text as the menu opens and keep it in the action's lambda. The user then gets the bytes of the record named in the heading, not those of a record that replaced it a moment later. Reading at trigger time would also mean reading a store that may have been emptied in between.

`Clear` is called when the store is about to be emptied, and afterwards nothing of it should be shown. The texts held by an open menu are copies, so they are safe to keep, but the menu would still name and offer a record that no longer exists. `Clear` therefore closes any menu it finds by object name before it resets `record_`. The menu deletes itself on closing, so none accumulate on the window.

Without a record, the cells are blank and there is nothing to copy. `AddCopy` disables an entry whose text is empty, and the builder passes an empty text for each copy when `Record()` is 0. The values can still be chosen, because a left click allows that without a record too. A byte that the record does not keep, such as offset 5, has its single-byte copy disabled, while the row can still be copied with its placeholders. Each half of the grid has 128 cells for 127 bytes, and its one cell past the end opens no menu.

`Fill` has its own way of getting the fields or an empty span, with a static empty array for the second case. The menu needs the same thing, so `FieldsShown` now does it for both. The loop in `Fill` asks for texts only when `record_` is above 0, so for its cells a default `Bytes()` is as good as the static array.

A test should request the menu at the centre of offset 36 and check that two values are offered, that triggering the second emits 11, and that the ASCII cell of the same byte gives the same menu. It should also check the clipboard after the copies at offset 41, the disabled copies without a record, and that `Clear` closes an open menu. One more case is worth having: open the menu, show another record, then trigger a copy and expect the bytes of the first record. Finally, the existing left-click cycling should be pinned down, since its list now comes from the shared function.

@@ -1,15 +1,22 @@
-// View ▸ Frame Bytes: the grid of the record's frame bytes, their hover texts and the chosen
-// value's highlight, all read from the frame's byte map.
+// View ▸ Frame Bytes: the grid of the record's frame bytes, their hover texts, the chosen value's
+// highlight and the menu of a byte (its values to choose from, its texts to copy), all read from
+// the frame's byte map.
 #include "window/frame_bytes_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
+#include "decoder/catalogue.h"
 #include "decoder/frame_byte_map.h"
 #include "views/frame_bytes.h"
 #include "window/qt_convert.h"
@@ -31,6 +38,104 @@
 // because the column is taken modulo the row width. With 16 bytes a row, row 2 column 19 (ASCII)
 // gives 2 * 16 + 3 = 35, the same as hex column 3.
 int OffsetOf(int row, int column) { return row * kBytesPerRow + column % kBytesPerRow; }
+
+// The object name of a byte's menu, by which Clear finds one that is still open.
+constexpr char kByteMenuName[] = "FrameBytesMenu";
+
+// The telemetry fields of the record shown, or no bytes without a record.
+Bytes FieldsShown(const RecordSession& session, std::int64_t record) {
+  return record > 0 ? session.Records().Fields(record) : Bytes();
+}
+
+// The values that read bits of the byte at offset, in value index order. A value whose field takes
+// the byte without reading it is left out.
+std::vector<int> ValuesReading(int offset) {
+  std::vector<int> read;
+  for (const ByteUse& use : TheFrameByteMap().Uses(offset)) {
+    if (use.mask != 0) read.push_back(use.index);
+  }
+  return read;
+}
+
+// A value's caption without the blanks that pad it.
+QString ValueCaption(int index) {
+  return ToQString(kCatalogue[static_cast<std::size_t>(index)].caption).trimmed();
+}
+
+// A value as the menu offers it: "battery voltage", or "fpe plan load: bits 0-3" where it does not
+// take its bytes whole.
+QString ValueMenuText(int index) {
+  const QString bits = ToQString(BitsText(TheFrameByteMap().Value(index)));
+  return bits.isEmpty() ? ValueCaption(index) : ValueCaption(index) + ": " + bits;
+}
+
+// The bytes a record keeps as one line of hex, without offsets or ASCII, for other tools.
+QString KeptBytesText(Bytes fields) {
+  QStringList bytes;
+  for (int offset = kFirstKeptOffset; offset < kFrameByteCount; ++offset) {
+    bytes << ToQString(HexCellText(fields, offset));
+  }
+  return bytes.join(' ');
+}
+
+// The whole view as text: the record's number, every row and the chosen value's line, if any.
+QString ViewText(const FrameBytesWindow& owner) {
+  QStringList lines;
+  lines << QString("Record %1").arg(owner.Record());
+  for (int r = 0; r < kFrameRows; ++r) lines << owner.RowText(r);
+  const QString chosen = owner.ChosenText();
+  if (!chosen.isEmpty()) lines << chosen;
+  return lines.join('\n') + '\n';
+}
+
+// Adds an entry that puts text on the clipboard; it is greyed out when there is no text. The entry
+// holds the text itself, so it copies what was shown as the menu opened, whatever is shown later.
+void AddCopy(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+  QAction* copy = menu->addAction(label);
+  copy->setObjectName(name);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the byte at offset: the record and offset it is for, the values that read the byte
+// (the chosen one ticked), then the copies. It deletes itself once closed.
+QMenu* NewByteMenu(FrameBytesWindow* owner, Bytes fields, int offset) {
+  const bool shown = owner->Record() > 0;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(kByteMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString record = shown ? QString("Record %1").arg(owner->Record()) : QString("No record");
+  menu->addAction(record + QString(", offset %1").arg(offset))->setEnabled(false);
+
+  const std::vector<int> values = ValuesReading(offset);
+  menu->addSeparator();
+  for (const int index : values) {
+    QAction* choose = menu->addAction(ValueMenuText(index));
+    choose->setCheckable(true);
+    choose->setChecked(index == owner->Chosen());
+    QObject::connect(choose, &QAction::triggered, owner,
+                     [owner, index] { emit owner->ValueClicked(index); });
+  }
+
+  menu->addSeparator();
+  const bool kept = shown && FrameByte(fields, offset).has_value();
+  AddCopy(menu, "FrameBytesCopyByte", "Copy Byte",
+          kept ? ToQString(HexCellText(fields, offset)) : QString());
+  for (const int index : values) {
+    // A field of one byte would only repeat the entry above.
+    const ValueBytes& value = TheFrameByteMap().Value(index);
+    if (value.field_size < 2) continue;
+    AddCopy(menu, "FrameBytesCopyValue", "Copy Bytes of " + ValueCaption(index),
+            shown ? ToQString(ValueHexText(fields, value)) : QString());
+  }
+  AddCopy(menu, "FrameBytesCopyRow", "Copy Row",
+          shown ? owner->RowText(offset / kBytesPerRow) : QString());
+  AddCopy(menu, "FrameBytesCopyKept", "Copy Kept Bytes",
+          shown ? KeptBytesText(fields) : QString());
+  AddCopy(menu, "FrameBytesCopyView", "Copy Whole View", shown ? ViewText(*owner) : QString());
+  return menu;
+}
 
 }  // namespace
 
@@ -52,6 +157,8 @@
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setShowGrid(false);
   grid_->setMouseTracking(true);
+  // Nothing can be selected, so copying goes through the menu of a byte.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QStringList columns, rows;
@@ -105,6 +212,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(grid_, &QTableWidget::cellClicked, this, &FrameBytesWindow::OnCellClicked);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // at is in the viewport's coordinates, as itemAt takes it.
+    const QTableWidgetItem* item = grid_->itemAt(at);
+    if (item == nullptr) return;
+    const int offset = OffsetOf(item->row(), item->column());
+    if (offset >= kFrameByteCount) return;  // the blank cell past the frame's end
+    NewByteMenu(this, FieldsShown(session_, record_), offset)
+        ->popup(grid_->viewport()->mapToGlobal(at));
+  });
   Fill();
   adjustSize();  // its size known before it is first placed
 }
@@ -171,15 +287,17 @@
 }
 
 void FrameBytesWindow::Clear() {
+  // A menu still open names a record that is about to go, and offers its bytes.
+  const auto menus = findChildren<QMenu*>(kByteMenuName);
+  for (QMenu* menu : menus) menu->close();
   // With record_ 0, Fill reads nothing from the store.
   record_ = 0;
   Fill();
 }
 
 void FrameBytesWindow::Fill() {
-  // Without a record every byte is shown as not kept, with no value: nothing is read.
-  static const std::array<std::uint8_t, 0> kNone{};
-  const Bytes fields = record_ > 0 ? session_.Records().Fields(record_) : Bytes(kNone);
+  // Without a record there are no fields: every cell is left blank and nothing is read.
+  const Bytes fields = FieldsShown(session_, record_);
   // The loop covers the whole grid, which can hold more cells than the frame has bytes; cells past
   // kFrameByteCount get no ASCII text and no tool tip.
   for (int offset = 0; offset < kFrameRows * kBytesPerRow; ++offset) {
@@ -227,12 +345,9 @@
 
 void FrameBytesWindow::OnCellClicked(int row, int column) {
   // The values that read the byte; a second click on a byte of two values chooses the other.
-  std::vector<int> read;
-  // Only values whose mask reads bits of this byte are offered; the hex and ASCII cells of a byte
-  // give the same offset.
-  for (const ByteUse& use : TheFrameByteMap().Uses(OffsetOf(row, column))) {
-    if (use.mask != 0) read.push_back(use.index);
-  }
+  // The hex and ASCII cells of a byte give the same offset, and the byte's menu offers the same
+  // values by name.
+  const std::vector<int> read = ValuesReading(OffsetOf(row, column));
   if (read.empty()) return;
   const auto chosen = std::find(read.begin(), read.end(), chosen_);
   // Cycles through the byte's values. With values {4, 9}: chosen_ 4 emits 9, chosen_ 9 emits 4,
